When a valve-events table is asked for by cut-off, the progress callback hears nothing while the travels are being searched for, although that is most of the work. It first speaks when the final rows run, and if the gear reaches none of the cut-offs it never speaks. A progress display therefore looks stuck.

Progress should move during the searches and then through the rows, against one total fixed from the start. It should never count a repeated search twice, and it should account for cut-offs that are not reached. For these tables the numbers may measure work rather than settings. Rows and notes stay as they are.

A table by cut-off has two phases. First, each cut-off on each side gets a search, run by the `search` lambda through `TravelForCutOff`. Then the travels in `asked` become `q.values`, and a table of those travels is made. The caller's `progress` callback is not touched anywhere in the first phase: the `search` lambda only clears the notes and stores the travel, and `meanAt` only runs a probe and returns its error against the target.

That first phase is the long one. Each probe in `meanAt` is a whole `TableOfSettings` call, and a search makes two probes at mid gear and full gear, then a run of them inside `solve`, then more with the method asked for. The header says that a probe limited to cut-offs costs about a third of a full row, so a dozen probes outweigh the one row that they lead to. The only part that reports today is probably the short final table.

Take a request for cut-off 25 on the forward side with the bisection method. Under the present lines the callback should be called once, with 1 of 1, when everything is over. If the gear does not reach 25 %, `asked` stays empty, no table runs, and the callback is never called. A window that draws a bar from these numbers then shows an empty bar for the whole run.

The difficulty in reporting the search is that its number of probes is not known beforehand. `solve` stops when the error is small enough, so the count depends on the gear and on the target. A total made of probes would have to grow or shrink on the way, and a bar with a moving total is hardly better than a silent one. I want a total that is fixed before the first probe.

So I give each search a fixed number of shares: `SampleShares`, which is 10, for finding the travel on the sweep's samples, and `SettleShares`, which is 6, for settling it by the method asked for. `RowShares`, which is 4, stands for the row that follows. Each cut-off on each side is then worth 20. These weights are rough guesses at relative cost, which is good enough for a bar and affects no result.

Within a stage, each probe takes one share as long as at least one would be left, and the end of the stage takes whatever remains. A short stage therefore jumps forward at its end, and a long one waits one share below its end. The count cannot overrun the stage, however many probes `solve` needs. With `EventMethod::Step` the function returns straight after the first `solve`, so there the first stage covers all 16 search shares instead of stopping at 10.

A simpler way would be to count each finished search as one step. That is less code, but a request for a single cut-off would still be silent through its whole search, and that is exactly the case where the bar looks stuck. Passing the caller's callback into the probes' own tables would be worse, because each probe would report a complete little table and the bar would jump to full again and again.

The searches are units of a `UnitSweep`, and `model/parallel.h` says that a unit may run twice when its guessed start was wrong. The notes are already cleared for that reason. Progress needs the same care, but it must not be reset, since the caller has already heard the numbers. `SearchProgress` therefore keeps two positions: `at_`, where the present run stands, and `told_`, the furthest point already reported. `Start` puts only `at_` back to zero, so a second run stays quiet until it passes what the first one reported.

Several searches can run at once on different threads, so the common count `done` is a `std::atomic<int>`, and each addition reports the value that it produced. Calls from different threads may reach the caller slightly out of order, but the header already warns that the callback may be called from several threads at once. The positions inside a `SearchProgress` can be plain integers, because they are a unit's own records in the same way as its `notes` and `travel`.

For the single forward cut-off of 25, the total is now 20. The first two probes report 1 and 2 of 20, finding the travel on the samples brings the count to 10, and settling it brings it to 16. The row takes it to 20 of 20. If the gear does not reach 25 % by the samples' figures, the count goes from 2 to 16 when the search returns, and then straight to 20, because there is no row to wait for.

A cut-off that is not reached does not claim its row's shares inside the search, because a second run from the true state could in principle still find a travel. Its shares are settled once all the searches are over. With two forward cut-offs of which one is reached, the total is 40 and the searches end at 32. The missing row's shares bring the count to 36, and the remaining row brings it to 40. The count never has to move backwards between the two phases.

The final table reports in its own numbers, so I scale its `rowsDone` and `rowsTotal` onto the shares left for the rows. Scaling also means that I need not assume one reported step per travel: with both sides asked for, the table probably counts values that it passes over for the side they do not belong to. When its own count completes, the scaled count equals `total`.

What a caller notices is that the total for a table by cut-off now measures work and no longer a number of settings. The header describes the callback as hearing the settings done and their number, so a display that prints the word "settings" beside these figures would be misleading for such a table. I still have to check what the command line and the events window do with the numbers. Cancelling keeps its meaning: once the flag is up, the searches add nothing more to the count. No probe, bracket or tolerance depends on the new object, so the travels and the notes come out as before.

A test should ask for one reachable cut-off on one thread and check that every call has the same total, that the count never falls, that it moves before the last call, and that it ends at the total. A second should ask only for a cut-off beyond full gear and expect the count to finish although there are no rows. A third should run on several threads with both sides and check that no call exceeds the total and that the largest count equals it, without relying on the order of the calls. It is also worth comparing the rows with and without a callback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,12 +134,52 @@
   return table;
 }
 
+// What the progress of a table by cut-offs counts, for each cut-off on each
+// side: shares for the search on the sweep's samples, for settling the
+// travel by the method asked for, and for the row itself. The weights are
+// rough; they only have to keep the count moving.
+constexpr int SampleShares = 10;
+constexpr int SettleShares = 6;
+constexpr int SearchShares = SampleShares + SettleShares;
+constexpr int RowShares = 4;
+
+// How far one search is through its shares. The number of probes a search
+// takes is not known beforehand: each probe takes one share while its stage
+// has more than one left, and the end of the stage takes the rest.
+class SearchProgress {
+ public:
+  // `tell` hears the shares done since it was last called.
+  explicit SearchProgress(std::function<void(int)> tell) : tell_(std::move(tell)) {}
+  // A run of the search begins. A search may run twice: what the first run
+  // told stays told, and the second is silent until it gets further.
+  void Start() { at_ = 0; }
+  // A probe is done in the stage whose shares end at `stageEnd`.
+  void Probe(int stageEnd) {
+    if (at_ < stageEnd - 1) MoveTo(at_ + 1);
+  }
+  // The first `shares` shares are done.
+  void MoveTo(int shares) {
+    at_ = shares;
+    if (at_ <= told_) return;
+    const int more = at_ - told_;
+    told_ = at_;
+    tell_(more);
+  }
+
+ private:
+  std::function<void(int)> tell_;
+  int at_ = 0, told_ = 0;
+};
+
 // The travel on one side (forward: >= 0) whose row has the mean cut-off
 // `target`, by regula falsi (the Illinois kind) between mid gear and full
 // gear; the mean cut-off rises with the travel. Absent, with a note, when
-// the gear does not reach it.
+// the gear does not reach it. `progress` follows the probes; the caller
+// closes the search's shares, however it ends.
 std::optional<float> TravelForCutOff(ModelState& s, const EventRequest& r, bool forward, float target,
-                                     std::vector<std::string>& notes) {
+                                     std::vector<std::string>& notes, SearchProgress& progress) {
+  // With the Step method the search on the samples is the whole search.
+  int stageEnd = r.method == EventMethod::Step ? SearchShares : SampleShares;
   EventRequest q;
   q.side = forward ? EventRequest::Forward : EventRequest::Reverse;
   q.step = r.step;
@@ -152,6 +193,7 @@
     q.method = method;
     const EventTable t = TableOfSettings(s, q);
     if (t.rows.empty()) return std::nullopt;
+    progress.Probe(stageEnd);
     return MeanCutOff(t.rows.front()) - target;
   };
   // Regula falsi (the Illinois kind) between a and b, whose means lie either
@@ -198,6 +240,8 @@
   if (!reached(*fa, *fb)) return std::nullopt;
   std::optional<LD> travel = solve(0, full, fa, fb, EventMethod::Step, 1e-3L);
   if (!travel || r.method == EventMethod::Step) return travel ? std::optional<float>(static_cast<float>(sign * *travel)) : std::nullopt;
+  progress.MoveTo(stageEnd);
+  stageEnd = SearchShares;
   // A chord across a sample step misplaces a cut-off by well under 1 % of
   // stroke, a travel of under 0.01 at the steepest.
   LD a = std::max<LD>(0, *travel - 0.01L), b = std::min(full, *travel + 0.01L);
@@ -236,16 +280,29 @@
     float cutOff;
     std::optional<float> travel;
     std::vector<std::string> notes;
+    SearchProgress progress;
+  };
+  // The progress told is in shares of the whole work, searches and rows, so
+  // that its total stands from the start.
+  std::atomic<int> done{0};
+  int total = 0;
+  auto tell = [&](int more) {
+    if (r.progress && !Cancelled(r)) r.progress(done += more, total);
   };
   std::vector<Search> searches;
   for (bool forward : {true, false}) {
     if (forward ? r.side == EventRequest::Reverse : r.side == EventRequest::Forward) continue;
-    for (float c : r.cutOffs) searches.push_back({forward, c, std::nullopt, {}});
+    for (float c : r.cutOffs) {
+      searches.push_back({forward, c, std::nullopt, {}, SearchProgress(tell)});
+      total += SearchShares + RowShares;
+    }
   }
   auto search = [&](ModelState& st, int k) {
     Search& x = searches[static_cast<size_t>(k)];
     x.notes.clear();
-    x.travel = TravelForCutOff(st, r, x.forward, x.cutOff, x.notes);
+    x.progress.Start();
+    x.travel = TravelForCutOff(st, r, x.forward, x.cutOff, x.notes, x.progress);
+    x.progress.MoveTo(SearchShares);
   };
   UnitSweep units;
   units.units = static_cast<int>(searches.size());
@@ -267,6 +324,16 @@
     for (std::string& n : x.notes) notes.push_back(std::move(n));
     if (x.travel) asked.emplace_back(*x.travel, x.cutOff);
   }
+  // The rows' shares end the count. A search that found no travel has no row
+  // to wait for: its row's shares are done now.
+  const int rowShares = static_cast<int>(asked.size()) * RowShares;
+  const int beforeRows = total - rowShares;
+  if (asked.size() < searches.size()) tell(beforeRows - done);
+  if (r.progress) {
+    q.progress = [&r, beforeRows, rowShares, total](int rowsDone, int rowsTotal) {
+      r.progress(beforeRows + rowShares * rowsDone / rowsTotal, total);
+    };
+  }
   for (const auto& [travel, c] : asked) q.values.push_back(travel);
   q.cutOffs.clear();
   EventTable t;
